The single-instance tests use a real second process only as the holder of the lock, and that process can do nothing but take the lock once and wait to be killed. It is never the process that gets turned away, which is what a user who starts the program twice would meet. Its answer also does not tell a held lock from an unusable one. I want the tests to cover a separate process being refused and told who holds the lock, the lock passing between two live processes in both directions, a data folder reached through a link, and an unusable lock.

The helper process is this same test binary, started with `kHelperVariable` set to a lock path. At present `OtherCopyEnvironment::SetUp` calls `tryAcquire()` once, prints `locked` or `refused`, and then sits in `::pause()`. After that single answer the parent can only kill it. This fits the killed-holder test and no other scenario, because the helper has no way to try again or to let go.

The one test that starts the helper asserts that the answer is `locked`. So although the helper can print `refused`, no check expects that word. Refusal is checked between `SingleInstance` objects, but when two objects live in the same process, the owner's process id and the refused copy's process id are the same number. Such a check cannot tell whether a refused copy wrote its own id over the holder's id.

The present answer is also too coarse. The conditional turns every result except `Result::acquired` into `refused`. Take a lock path that is a dangling symbolic link. `tryAcquire()` returns `Result::unavailable` for it, yet the helper prints `refused`, exactly as it does when another copy holds the lock. A new check for `refused` could therefore pass for the wrong reason, for example because the lock path is broken.

I want the helper to take commands on its standard input. It first says `ready`, and then it answers `try` with the outcome of one attempt and `release` with `released`. A held lock gives `refused by` followed by `ownerPid()`, and an unusable lock gives `unavailable`. If the holder's process id is 4711, the present helper prints just `refused`, while the new helper gives the parent `refused by 4711`. For the dangling link the answer changes from `refused` to `unavailable`.

A smaller option is to keep the single attempt at startup and add only the process id to the answer. That covers a refusal, but not a hand-over, because the refused helper could never try again. I could start a new helper for each attempt, but then no test would show that a process that was refused earlier can take the lock later. A command loop costs a few lines and supports these scenarios with one running process.

Separating `ready` from the first attempt matters for a second reason. When this process starts a child while it holds the lock, the child might inherit the open lock file. Whether that can happen depends on how the file is opened, which still has to be checked in the implementation. If it can, the child itself might keep the lock alive after this process lets go. I avoid the question by starting the helper first and taking the lock in this process afterwards.

The helper's output is mixed with notes from the test runner, and the present `answerOf` skips those by comparing each line with two fixed words. With more answers, one of which contains a number, that list becomes awkward. Instead, each answer gets the prefix in `kAnswerMark`, and the parent returns whatever follows the prefix on the first line that carries it. The values the tests compare stay short, such as `locked` or `released`.

The reading loop needs a small change in order. The present loop calls `waitForReadyRead(30000)` before it looks at lines that are already buffered, so a line that arrived together with an earlier one could sit unread until more output comes. I read the buffered lines first, then wait, and still check `canReadLine()` when the wait fails. If the helper dies without answering, the result is an empty `QByteArray`, which matches none of the expected answers, so the check fails.

The process handling that now sits inside the killed-holder test moves into a small class, `OtherCopy`. It sets the environment variable, passes the same test filter as today, sends commands and reads answers. Its destructor kills the process, which takes over the job of the `qScopeGuard`, so that include is no longer needed. `start()` returns a `bool` rather than asserting, because a fatal assertion belongs in the test body, where it can end the test.

The end of the helper changes as well. With `::pause()`, a helper whose parent disappears without killing it stays alive and keeps its lock. With the command loop, `std::getline` fails once the standard input is closed, and the helper reaches `::_exit(0)`. In the killed-holder test the parent still kills the helper without sending `release`, so that test keeps its meaning: the lock has to become free without any cooperation from the holder.

The main new test runs the hand-over in both directions. This process holds the lock, and the other process tries twice. Both answers must name this process. The second one is the interesting one, because it would differ if the first refused attempt had replaced or emptied the stored id. The comment on `ownerPid()` promises that the lock file holds the id written by the holding copy, so this is a fair expectation.

Then this process calls `release()`, the other process takes the lock, and this process must get `Result::alreadyRunning` with `ownerPid()` equal to the other process's id. This pins down that a new holder replaces the id of the previous one. After that the other process releases the lock while it keeps running, this process takes it back, and the other one is refused by this process's id again. Letting go is thus tested separately from the process ending.

Two existing tests gain a real process too. In the data folder test, `second` goes through the link but lives in the same process as `first`. I start a helper with `viaLink` before `first` takes the lock and expect it to be refused by this process's id. In the test for unusable locks, a helper tries the dangling link and must answer `unavailable`. I place this before the check that `/nowhere` does not exist, so that check then covers the attempt of the other process as well.

The existing checks stay, including the refusal that names the running holder and the takeover after the kill. The class under test does not change, and the new expectations rest on its documented results and on behaviour that the neighbouring checks already rely on. The cost is two more tests that start a process, plus the hand-over test itself. Each of them waits on answers rather than on fixed delays, so a healthy run should stay short, and the 30000 millisecond wait matters only when a helper stops answering.

@@ -5,12 +5,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 using brivane::platform::SingleInstance;
@@ -20,8 +20,28 @@
 
 constexpr const char* kHelperVariable = "BRIVANE_SINGLE_INSTANCE_HELPER_LOCK";
 
-// When this binary is started as the "other copy", it takes the lock, says so, and waits to be
-// killed; it never runs the tests.
+// Starts each answer line of the other copy, to tell it from the test runner's own notes.
+constexpr const char* kAnswerMark = "other copy: ";
+
+void tell(const QByteArray& answer) {
+    std::cout << kAnswerMark << answer.constData() << std::endl;
+}
+
+QByteArray refusedBy(qint64 pid) {
+    return "refused by " + QByteArray::number(pid);
+}
+
+// Tries the lock once and puts the result into words.
+QByteArray tryLock(SingleInstance& instance) {
+    const Result result = instance.tryAcquire();
+    if (result == Result::alreadyRunning) {
+        return refusedBy(instance.ownerPid());
+    }
+    return result == Result::acquired ? "locked" : "unavailable";
+}
+
+// When this binary is started as the "other copy", it says that it is ready and then follows the
+// commands on its standard input ("try", "release") until that ends; it never runs the tests.
 class OtherCopyEnvironment final : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -30,26 +50,67 @@
             return;
         }
         SingleInstance instance(lockPath);
-        std::cout << (instance.tryAcquire() == Result::acquired ? "locked" : "refused") << std::endl;
-        ::pause();
-        ::_exit(0);
-    }
-};
-
-[[maybe_unused]] const auto* const otherCopy = ::testing::AddGlobalTestEnvironment(new OtherCopyEnvironment);
-
-// The other copy's answer line, past the test runner's own notes.
-QByteArray answerOf(QProcess& process) {
-    while (process.waitForReadyRead(30000) || process.canReadLine()) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line == "locked" || line == "refused") {
-                return line;
+        tell("ready");
+        for (std::string command; std::getline(std::cin, command);) {
+            if (command == "try") {
+                tell(tryLock(instance));
+            } else if (command == "release") {
+                instance.release();
+                tell("released");
             }
         }
-    }
-    return {};
-}
+        ::_exit(0);
+    }
+};
+
+[[maybe_unused]] const auto* const otherCopy = ::testing::AddGlobalTestEnvironment(new OtherCopyEnvironment);
+
+// Another process of this program, run as the other copy and killed on destruction at the latest.
+class OtherCopy final {
+  public:
+    ~OtherCopy() { kill(); }
+
+    // True once the copy waits for commands; it has not tried the lock yet.
+    bool start(const QString& lockPath) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHelperVariable, lockPath);
+        process_.setProcessEnvironment(environment);
+        // The runner sets environments up only when some test is chosen; the helper stops before it runs.
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=SingleInstanceTest.SecondCopyIsRefusedUntilTheFirstLetsGo"});
+        return process_.waitForStarted() && answer() == "ready";
+    }
+
+    // Sends "try" or "release" and returns what the copy answers.
+    QByteArray ask(const QByteArray& command) {
+        process_.write(command + '\n');
+        return answer();
+    }
+
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+    qint64 pid() const { return process_.processId(); }
+
+  private:
+    // The next answer, past the test runner's own notes; empty when none comes.
+    QByteArray answer() {
+        const QByteArray mark(kAnswerMark);
+        do {
+            while (process_.canReadLine()) {
+                const QByteArray line = process_.readLine().trimmed();
+                if (line.startsWith(mark)) {
+                    return line.mid(mark.size());
+                }
+            }
+        } while (process_.waitForReadyRead(30000) || process_.canReadLine());
+        return {};
+    }
+
+    QProcess process_;
+};
 
 } // namespace
 
@@ -80,19 +141,9 @@
     // GIVEN another process of this program holding the lock
     QTemporaryDir runtime;
     const QString path = runtime.path() + "/brivane.lock";
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kHelperVariable, path);
-    other.setProcessEnvironment(environment);
-    // The runner sets environments up only when some test is chosen; the helper stops before it runs.
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceTest.SecondCopyIsRefusedUntilTheFirstLetsGo"});
-    ASSERT_TRUE(other.waitForStarted());
-    const auto stopOther = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished();
-    });
-    ASSERT_EQ(answerOf(other), "locked");
+    OtherCopy other;
+    ASSERT_TRUE(other.start(path));
+    ASSERT_EQ(other.ask("try"), "locked");
 
     // WHEN this process starts while it runs
     SingleInstance instance(path);
@@ -101,14 +152,39 @@
 
     // THEN it is refused, naming the other process
     EXPECT_EQ(whileRunning, Result::alreadyRunning);
-    EXPECT_EQ(owner, other.processId());
+    EXPECT_EQ(owner, other.pid());
 
     // WHEN the other process is killed without letting go
-    other.kill();
-    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(other.kill());
 
     // THEN the lock is free again
     EXPECT_EQ(instance.tryAcquire(), Result::acquired);
+}
+
+TEST(SingleInstanceTest, TwoProcessesHandTheLockToEachOther) {
+    // GIVEN another process, started before this one takes the lock so that it inherits nothing of it
+    QTemporaryDir runtime;
+    const QString path = runtime.path() + "/instance.lock";
+    const QByteArray refusedByThisProcess = refusedBy(QCoreApplication::applicationPid());
+    OtherCopy other;
+    ASSERT_TRUE(other.start(path));
+    SingleInstance instance(path);
+    ASSERT_EQ(instance.tryAcquire(), Result::acquired);
+
+    // WHEN the other process tries twice, THEN it is refused and the first try leaves the holder's id alone
+    EXPECT_EQ(other.ask("try"), refusedByThisProcess);
+    EXPECT_EQ(other.ask("try"), refusedByThisProcess);
+
+    // WHEN this process lets go, THEN the other one takes the lock and is named in its turn
+    instance.release();
+    ASSERT_EQ(other.ask("try"), "locked");
+    EXPECT_EQ(instance.tryAcquire(), Result::alreadyRunning);
+    EXPECT_EQ(instance.ownerPid(), other.pid());
+
+    // WHEN the other process lets go and keeps running, THEN this one takes the lock back
+    ASSERT_EQ(other.ask("release"), "released");
+    EXPECT_EQ(instance.tryAcquire(), Result::acquired);
+    EXPECT_EQ(other.ask("try"), refusedByThisProcess);
 }
 
 TEST(SingleInstanceTest, AnUnusableLockIsUnavailableAndSaysWhy) {
@@ -146,6 +222,10 @@
             << instance.failure().toStdString();
         EXPECT_NE(printed.find(instance.failure().toStdString()), std::string::npos) << printed;
     }
+    // AND another process does not take such a lock for a held one either
+    OtherCopy other;
+    ASSERT_TRUE(other.start(root.path() + "/dangling.lock"));
+    EXPECT_EQ(other.ask("try"), "unavailable");
     // AND nothing was made in place of the dangling link's target
     EXPECT_FALSE(QFile::exists(root.path() + "/nowhere"));
 }
@@ -168,11 +248,14 @@
     EXPECT_EQ(direct, root.path() + "/data/Brivane/instance.lock");
     EXPECT_EQ(withoutRuntime, direct);
 
-    // AND a copy started through the link is refused while the first runs
+    // AND a copy started through the link, here or in another process, is refused while the first runs
+    OtherCopy other;
+    ASSERT_TRUE(other.start(viaLink));
     SingleInstance first(direct);
     ASSERT_EQ(first.tryAcquire(), Result::acquired);
     SingleInstance second(viaLink);
     EXPECT_EQ(second.tryAcquire(), Result::alreadyRunning);
+    EXPECT_EQ(other.ask("try"), refusedBy(QCoreApplication::applicationPid()));
 }
 
 TEST(SingleInstanceTest, APlantedSymbolicLinkIsNeverFollowed) {
